The rows of timesSnapshot describe each opening of the settings dialog as a small text such as "spinBox_utility=5 ok closed", which the test takes apart again at run time. A misspelled word for the button or for the popup's expected state is silently read as the opposite choice, so a row can end up testing something other than what it says. The rows should state the button and the expected popup state in a form that the compiler checks, with the value as a real number. The seven rows, their openings and their checks must stay the same.

The openings column of timesSnapshot_data is a QStringList, and each string packs four facts into one text: the spin box, its new value, how the dialog is closed, and whether the alarm popup is closed by that. A comment above the rows explains the format. timesSnapshot then undoes the packing: it splits on the space, splits the first part on the equals sign, and compares the other two parts with "ok" and "closed". This is a small language with its own parser, used by one test only.

The parser accepts more than it should. accept is true only for exactly "ok", and any other word means cancel. closes is true only for exactly "closed", and any other word means that the popup stays. The number goes through toInt() without its success flag, so text that is not a number becomes 0. None of these mistakes produces a message that points at the bad word.

The worst case is a mistake that still passes. Suppose the row "other values leave it open" said "spinBox_2=3 OK open". Today parts[1] is "OK", so accept is false and the dialog is closed with d->close() instead of ok(d). The row expects the popup to stay open, and the cancel row expects the same after a plain close, so the test would probably stay green while no longer covering an accepted change. With an enumerator, the equivalent slip is ClosedWith::OK, which does not compile.

A correct row shows that the meaning is preserved. For "spinBox_utility=5 ok closed", the present lines yield edit[0] as "spinBox_utility", edit[1].toInt() as 5, and both accept and closes as true. The replacement {"spinBox_utility", 5, ClosedWith::Ok, PopupThen::Closed} carries the same name and the number 5, takes the ok(d) branch, and compares popup.isNull() with true. For the cancel row, the value is again 5, the dialog is closed with d->close(), and the expected result of popup.isNull() is false, as it is now.

I therefore want a plain struct, Opening, with one member for each fact, and a column of type QList<Opening>. A list is still necessary, because the last row goes through five openings in one run: it checks that later openings are compared with the last accepted times. Separate columns for the spin box, the value and the two choices would suit the six rows with one opening, but they could not express that sequence without parallel lists, which would be harder to read than the strings.

For the two choices I prefer scoped enumerations to bool members. A row ending in "true, false" would be type-safe, but the reader would have to look up which flag is which. ClosedWith::Cancel and PopupThen::Open say in the row what the words of the string said, and because they are different types, swapping them is a compile error. Keeping the strings and adding checks to the parser would also catch bad words, but only at run time, and it would add code to a format that has no other purpose.

The spin box name stays a const char pointer to a string literal. The child helper takes exactly that type, so the detour through toLatin1().constData() disappears, and a literal lives long enough for the data table. A misspelled widget name is still found only at run time, where child ends the test with qFatal and names the missing widget. That is clear enough, so I see no need for an enumeration of widgets.

Qt Test stores column values through the meta-type system, so Opening needs Q_DECLARE_METATYPE. The macro has to stand at global scope, and the type must be complete there, so it goes directly after the closing brace of the anonymous namespace. QList of a declared type is then known to Qt automatically and needs no declaration of its own. The struct has no constructors, so it is default-constructible and copyable, as the meta-type system requires, and it can still be filled with braces in the rows.

One limit remains. Aggregate initialization allows trailing members to be left out, and a missing last member would become PopupThen::Closed, the enumerator with value 0. A compiler with the usual extra warnings probably reports that. I do not add a constructor for it, because all the rows give all four members, and today a string with a missing word would index past the end of parts, which is worse.

This needs no new test case, because what must be pinned down is already there: the same seven row names, the same order of openings, and the same wait for a popup before each one. While converting, I have to take care with the five-step row, whose values 2, 5, 5, 5 and 10 and whose results open, closed, open, open and closed must come over unchanged. The comment about the text format would become false, so its content moves to the struct, where it describes the members.

@@ -105,7 +105,30 @@
 {
     return !QTest::qWaitFor([] { return agentLink() != LinkGood; }, ms);
 }
+
+enum class ClosedWith
+{
+    Ok,
+    Cancel
+};
+
+enum class PopupThen
+{
+    Closed,
+    Open
+};
+
+// One opening of the settings dialog: the spin box that gets a new value, how the dialog
+// is closed, and whether the alarm popup is closed by it.
+struct Opening
+{
+    const char *spinBox;
+    int value;
+    ClosedWith button;
+    PopupThen popup;
+};
 } // namespace
+Q_DECLARE_METATYPE(Opening)
 
 class TestMainWindowSettings : public QObject
 {
@@ -155,23 +178,31 @@
 
 void TestMainWindowSettings::timesSnapshot_data()
 {
-    QTest::addColumn<QStringList>("openings");
-
-    // Each opening: widget=value, ok or cancel, and whether the popup is closed by it.
-    QTest::newRow("utility time closes the popup") << QStringList{"spinBox_utility=5 ok closed"};
-    QTest::newRow("battery time closes the popup") << QStringList{"spinBox_battery=3 ok closed"};
-    QTest::newRow("UPS time closes the popup") << QStringList{"spinBox_ups=4 ok closed"};
-    QTest::newRow("alarm box time closes the popup") << QStringList{"spinBox=30 ok closed"};
-    QTest::newRow("other values leave it open") << QStringList{"spinBox_2=3 ok open"};
-    QTest::newRow("cancel leaves it open") << QStringList{"spinBox_utility=5 cancel open"};
+    QTest::addColumn<QList<Opening>>("openings");
+
+    QTest::newRow("utility time closes the popup")
+        << QList<Opening>{{"spinBox_utility", 5, ClosedWith::Ok, PopupThen::Closed}};
+    QTest::newRow("battery time closes the popup")
+        << QList<Opening>{{"spinBox_battery", 3, ClosedWith::Ok, PopupThen::Closed}};
+    QTest::newRow("UPS time closes the popup")
+        << QList<Opening>{{"spinBox_ups", 4, ClosedWith::Ok, PopupThen::Closed}};
+    QTest::newRow("alarm box time closes the popup")
+        << QList<Opening>{{"spinBox", 30, ClosedWith::Ok, PopupThen::Closed}};
+    QTest::newRow("other values leave it open")
+        << QList<Opening>{{"spinBox_2", 3, ClosedWith::Ok, PopupThen::Open}};
+    QTest::newRow("cancel leaves it open")
+        << QList<Opening>{{"spinBox_utility", 5, ClosedWith::Cancel, PopupThen::Open}};
     QTest::newRow("later openings compare with the last accepted times")
-        << QStringList{"spinBox_2=2 ok open", "spinBox_utility=5 ok closed", "spinBox_utility=5 ok open",
-                       "spinBox_utility=5 cancel open", "spinBox_utility=10 ok closed"};
+        << QList<Opening>{{"spinBox_2", 2, ClosedWith::Ok, PopupThen::Open},
+                          {"spinBox_utility", 5, ClosedWith::Ok, PopupThen::Closed},
+                          {"spinBox_utility", 5, ClosedWith::Ok, PopupThen::Open},
+                          {"spinBox_utility", 5, ClosedWith::Cancel, PopupThen::Open},
+                          {"spinBox_utility", 10, ClosedWith::Ok, PopupThen::Closed}};
 }
 
 void TestMainWindowSettings::timesSnapshot()
 {
-    QFETCH(QStringList, openings);
+    QFETCH(QList<Opening>, openings);
 
     UpsAgentFixture agent;
     QVERIFY(agent.start());
@@ -183,22 +214,17 @@
              {"Alarm_para", true},
              {"AlarmBox_time", 10}});
 
-    for (const QString &opening : openings) {
-        const QStringList parts = opening.split(' ');
-        const QStringList edit = parts[0].split('=');
-        const bool accept = parts[1] == QLatin1String("ok");
-        const bool closes = parts[2] == QLatin1String("closed");
-
+    for (const Opening &opening : openings) {
         QVERIFY2(QTest::qWaitFor([] { return alarmPopup() != nullptr; }, 10000), "no alarm popup");
         const QPointer<QWidget> popup = alarmPopup();
         run.settings([&](SettingsDialog *d) {
-            child<QSpinBox>(*d, edit[0].toLatin1().constData())->setValue(edit[1].toInt());
-            if (accept)
+            child<QSpinBox>(*d, opening.spinBox)->setValue(opening.value);
+            if (opening.button == ClosedWith::Ok)
                 ok(d);
             else
                 d->close();
         });
-        QCOMPARE(popup.isNull(), closes);
+        QCOMPARE(popup.isNull(), opening.popup == PopupThen::Closed);
     }
 }
 
